Some checks in the linked-outputs tests can pass for the wrong reason. When `convert` sends the command's standard output to a file, a command killed by a signal is reported with status 0, and one that could not be started is waited for anyway. The reference result may be empty without notice, and the refusing-directory test does not confirm that the existing file is writable while new files are refused. A signal death or failed start should count as failure and say so, and those preconditions should be verified, so that a pass can be trusted.

The `convert` helper has two routes. Without a `stdoutPath` it hands everything to `test::runCli`. With one, it starts the command itself through `test::startCli`, waits with `test::waitStatus`, and stores `WEXITSTATUS` of the result in `r.status`. That second route is where the main weakness lies, because `WEXITSTATUS` only means something once `WIFEXITED` has been found true.

On Linux a process that ends by a signal carries the signal number in the low bits of its wait status, and the exit code byte above them is zero. Take a command that calls `abort` while it is shutting down. The signal is 6, so the wait status is 6, or 134 with the core flag set. `WEXITSTATUS` gives 0 for both values, and `r.status` becomes 0, exactly what a clean run gives. If the output bytes were complete before the crash, a test that compares the status with 0 and then the bytes has nothing left to notice.

With the check in place, the same wait status of 6 fails `WIFEXITED`, so `exitCode` returns -1. A normal end with code 3 has the wait status 768 and still gives 3, and a normal end with code 0 still gives 0. I choose -1 because it is already the default of `CliResult::status`, meaning that there is no result, and because an exit code read from a wait status lies between 0 and 255. The shell's convention of 128 plus the signal number would be the other candidate, but a command can return such a number itself, so the two kinds of end could be confused.

The status alone does not say why a run failed. I therefore append the signal number to `r.err`, after whatever the command wrote to its standard error. A test that streams `r.err` into its assertion then shows the cause without any change of its own. For a normal end `r.err` stays exactly the text of the file, which matters because tests may compare it literally.

The start can fail too: `startCli` returns -1 in that case, and the present code passes this value straight to `waitStatus`. What that function does with -1 would have to be checked, but if it goes to `waitpid` unchanged, it means any child and not the one wanted. The helper should not ask at all. For a negative `pid` it leaves `r.status` at -1 and puts a short sentence in `r.err`. The removal of the error file stays common to both branches, since `fs::remove` simply returns false when the file does not exist.

I could make the helper assert instead of returning a failed result. `ASSERT_` macros do not work in a function that returns a `CliResult`, and an `EXPECT_` there would report a line in the helper, not the test that cares. A failed result lets each caller judge it as it judges any other. I could also move the decoding into the shared test support, but this file can be put right without touching anything that other tests rely on.

The reference result has a similar gap. `SetUp` checks that the plain conversion ends with 0 and then reads `plain.vox` into `plain`, but nothing checks that any bytes arrived. If `plain` were empty, a later output that is also empty would compare equal to it. The input carries 8000 bytes of sample data, so a successful conversion cannot sensibly give an empty file. An `ASSERT_FALSE(plain.empty())` in `SetUp` stops the test before such a comparison is made.

The locked-directory test depends on a precise situation: the existing file can be written, but its directory takes no new file. Today the result of `::chmod` is ignored. If that call failed, the file might not be writable for the user the command runs as, and a refusal with status 1 could come from the file and not from the directory. Asserting that `::chmod` returns 0 closes that hole at the point where it arises.

A successful `::chmod` still does not prove what holds once `RefusingDirectory` is in force, since that class may switch the effective user. Inside its scope I open the existing file with `std::fstream`, whose default mode reads and writes without creating or truncating, so its text stays as it was. I then try to create a second file with `std::ofstream` and expect that to fail. Both expectations match what `RefusingDirectory` promises. I prefer real opens to `::access`, because `::access` judges by the real user and would give the wrong answer when only the effective one is changed.

The decoding deserves tests of its own, since a healthy command never takes the signal branch. One forks a child that raises `SIGKILL`, confirms with `WIFSIGNALED` that it died that way, and expects -1. The other forks children that end with 0 and with 3 and expects those codes back. The children leave through `::_exit`, so they run none of the test program's exit handlers. Killing a real `convert` would be closer to the case, but it would be a race, because the conversion might finish first. The failed start stays without a test, as I know of no dependable way to provoke it here.

The remaining work is in the includes. `fork`, `_exit` and the `geteuid` call in the locked-directory test belong to `<unistd.h>`, the signal names to `<csignal>`, and the probe streams to `<fstream>`. I also name `<string>` and `<vector>` directly, because the helper uses both. The new tests use the suite name `OutputsExitCode`, since GoogleTest does not allow plain `TEST` cases in a suite that has a fixture, and they need no scratch directory or conversion.

@@ -4,9 +4,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/test_support.h"
 
@@ -14,6 +19,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The exit code in a wait status, or -1 when the command did not end by itself: WEXITSTATUS
+// alone reads a death by a signal as 0, a success.
+int exitCode(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 class Outputs : public ::testing::Test {
   protected:
@@ -24,22 +35,54 @@
         test::writeFile(dir.file("in.wav"), test::makeWave(w));
         ASSERT_EQ(convert(dir.file("plain.vox")).status, 0);
         plain = test::readFile(dir.file("plain.vox"));
+        // Else an output left empty would pass for the right one.
+        ASSERT_FALSE(plain.empty());
     }
     test::CliResult convert(const std::string& output, const std::string& stdoutPath = "") {
         const std::vector<std::string> args = {"convert", dir.file("in.wav"), output, "--to",
                                                "alaw",    "--rate",           "8000"};
         if (stdoutPath.empty()) return test::runCli(args, env);
-        const pid_t pid = test::startCli(args, env, stdoutPath, dir.path() + ".err");
-        test::CliResult r;
-        r.status = WEXITSTATUS(test::waitStatus(pid));
-        r.err = test::readText(dir.path() + ".err");
-        fs::remove(dir.path() + ".err");
+        const std::string errPath = dir.path() + ".err";
+        const pid_t pid = test::startCli(args, env, stdoutPath, errPath);
+        test::CliResult r;  // status -1 until the command has ended by itself
+        if (pid < 0) {
+            r.err = "The command could not be started.\n";
+        } else {
+            const int status = test::waitStatus(pid);
+            r.status = exitCode(status);
+            r.err = test::readText(errPath);
+            if (WIFSIGNALED(status))
+                r.err += "The command was ended by signal " + std::to_string(WTERMSIG(status)) +
+                         ".\n";
+        }
+        fs::remove(errPath);
         return r;
     }
     test::ScratchDir dir;
     std::vector<std::string> env;
     test::Bytes plain;
 };
+
+TEST(OutputsExitCode, OfACommandEndedByASignalIsNoSuccess) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        std::raise(SIGKILL);
+        ::_exit(0);
+    }
+    ASSERT_GT(pid, 0);
+    const int status = test::waitStatus(pid);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(exitCode(status), -1);
+}
+
+TEST(OutputsExitCode, OfACommandThatEndsByItselfIsItsOwn) {
+    for (const int code : {0, 3}) {
+        const pid_t pid = ::fork();
+        if (pid == 0) ::_exit(code);
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(exitCode(test::waitStatus(pid)), code);
+    }
+}
 
 TEST_F(Outputs, AreWrittenThroughALinkWhichStays) {
     fs::create_directory(dir.file("store"));
@@ -74,7 +117,7 @@
     fs::create_directory(dir.file("locked"));
     const std::string existing = dir.file("locked/out.vox");
     test::writeText(existing, "old");
-    ::chmod(existing.c_str(), 0666);
+    ASSERT_EQ(::chmod(existing.c_str(), 0666), 0);
 #ifdef __SANITIZE_ADDRESS__
     // As root the command runs as another effective user: such a process may not read its own
     // environment, so the sanitizer runtime never sees an option turning its leak checker off,
@@ -84,6 +127,9 @@
     test::CliResult r;
     {
         test::RefusingDirectory locked(dir, dir.file("locked"));
+        // The fault is the directory's alone: the file in it can be written, a new one not made.
+        EXPECT_TRUE(std::fstream(existing).is_open());
+        EXPECT_FALSE(std::ofstream(dir.file("locked/new.vox")).is_open());
         r = convert(existing);
     }
     EXPECT_EQ(r.status, 1);
